The factory program tests check the current program index and the parameter values, but they do not check which preset the processor says was applied last, or whether it counts as a program. A wrong answer there would go unnoticed. Cover that report for a new instance, for selecting each of the four programs, for out-of-range indices, for a user's own preset and after restoring a saved state. For the user's preset, also confirm that it sets the parameters it names, leaves the other parameters as they were and keeps the current program.

PadProcessor answers two related questions. getCurrentProgram() returns an index, while getChosenPreset() returns the preset whose values were applied last, with isChosenPresetAProgram() telling a factory program from a user's preset. The tests in the places I am changing look at the index and at the parameter values. They can therefore all pass while the chosen preset is wrong, and anything that relies on it would probably show the wrong name.

The two questions differ most clearly on a fresh instance. It reports program 0 but holds the defaults, so motion reads 0.5 rather than Living Pad's 0.6. PluginProcessor.h says the chosen preset is null in that state, because the defaults belong to no preset. With the present checks, a processor that wrongly named Living Pad at construction would still satisfy both expectations, 0 and 0.5. I want the same test to require a null getChosenPreset() and a false isChosenPresetAProgram(), since that test already explains why the index alone is misleading.

The out-of-range test needs the same addition. For index -1 the present lines require that the program stays 2 and that the values equal the earlier snapshot. An implementation that cleared or replaced the chosen preset before rejecting the index would pass. With the added expectations, the name must still equal getProgramName (2) and the preset must still count as a program after each bad index. A null check with ASSERT_NE comes first, because reading name through a null pointer would crash the test run instead of failing one test.

For valid selections I want a loop over all four programs that compares the chosen preset's name with getProgramName(). Comparing with the processor's own answer avoids a second copy of the names. The order matters, though. A new instance already reports 0 as current, and I have not confirmed whether selecting the index that is already current applies the preset again. Starting at 3 and ending at 0 makes every step a real change of program, so the test does not settle that separate question by accident.

applyUserPreset() is the other way a preset becomes the chosen one. The header says that it sets every parameter the preset names and leaves the current program alone. I start from program 1 and apply a preset called Mine that sets bright to 0.9 and volume to -20. Afterwards getCurrentProgram() must still be 1, the chosen name must be Mine, and isChosenPresetAProgram() must be false. Starting from a program matters here, because the flag is then true beforehand and has to change. Including volume is deliberate: a user's preset may name a master parameter.

The values deserve a whole-state comparison too. I take the snapshot after selecting program 1, overwrite its bright and volume entries with 0.9 and -20, and compare every parameter with that map. This covers both the named parameters and the ones that must stay put. Exact equality would be too strict for the two new values, because they may pass through a normalised, skewed range on the way in. Params::interval, which is 0.0001, is the spacing of legal values, so using it as the tolerance allows rounding but would still catch a visibly wrong value.

The last case is a restored state. The header says the chosen preset is null after a saved state is restored, even when a program was selected before. Saving and restoring on the same processor after selecting program 2 is enough: the pointer is set before the call and has to be null after it. I only check the pointer there, because the header does not say what the program flag means when there is no chosen preset after a restore, and I do not want the test to invent a rule.

All of this uses public members of the processor and the Preset struct, so the tests need no new include and no change to the fixture. I considered a separate test file, but the chosen preset is tied closely to program selection, and two of the checks belong inside existing scenarios. The comment at the top of the file describes what the tests cover, so it should also mention the chosen preset.

@@ -2,8 +2,9 @@
  * Checks the processor's factory programs through the shared ProcessorTest fixture. It covers the
  * four fixed names, which parameters each preset lists and within what ranges, and that selecting
  * a program writes only those parameters and tells host listeners about each one. It also checks
- * that out-of-range indices and renames leave everything as it was. Whole-state comparisons use
- * the fixture's parameterValues snapshot, taken before and after each call.
+ * that out-of-range indices and renames leave everything as it was, and which preset the processor
+ * reports as the chosen one. Whole-state comparisons use the fixture's parameterValues snapshot,
+ * taken before and after each call.
  */
 #include "plugin/ParameterTable.h"
 #include "plugin/Presets.h"
@@ -54,6 +55,9 @@
     // A fresh instance reports program 0 yet holds the parameter defaults, so construction does
     // not apply Living Pad.
     EXPECT_FLOAT_EQ (processor.apvts.getRawParameterValue ("motion")->load(), 0.5f) << "not Living Pad's 0.6";
+    // The defaults are no preset's values, so no preset counts as chosen yet.
+    EXPECT_EQ (processor.getChosenPreset(), nullptr);
+    EXPECT_FALSE (processor.isChosenPresetAProgram());
 }
 
 TEST_F (Programs, SelectingSetsOnlyListedParameters)
@@ -99,7 +103,47 @@
         processor.setCurrentProgram (index);
         EXPECT_EQ (processor.getCurrentProgram(), 2) << index;
         EXPECT_EQ (parameterValues (processor), before) << index;
+        ASSERT_NE (processor.getChosenPreset(), nullptr) << index;
+        EXPECT_EQ (processor.getChosenPreset()->name, processor.getProgramName (2)) << index;
+        EXPECT_TRUE (processor.isChosenPresetAProgram()) << index;
     }
+}
+
+TEST_F (Programs, SelectedProgramBecomesTheChosenPreset)
+{
+    // Program 0 comes last: a fresh instance already reports it as current.
+    for (int program : { 3, 2, 1, 0 })
+    {
+        processor.setCurrentProgram (program);
+        ASSERT_NE (processor.getChosenPreset(), nullptr) << program;
+        EXPECT_EQ (processor.getChosenPreset()->name, processor.getProgramName (program)) << program;
+        EXPECT_TRUE (processor.isChosenPresetAProgram()) << program;
+    }
+}
+
+TEST_F (Programs, UserPresetIsChosenWithoutChangingTheProgram)
+{
+    processor.setCurrentProgram (1);
+    auto expected = parameterValues (processor);
+    expected["bright"] = 0.9f;
+    expected["volume"] = -20.0f; // unlike a program, a user's preset may name a master parameter
+    processor.applyUserPreset ({ "Mine", { { "bright", 0.9f }, { "volume", -20.0f } }, "Bright and quiet" });
+
+    EXPECT_EQ (processor.getCurrentProgram(), 1);
+    ASSERT_NE (processor.getChosenPreset(), nullptr);
+    EXPECT_EQ (processor.getChosenPreset()->name, "Mine");
+    EXPECT_FALSE (processor.isChosenPresetAProgram());
+    for (const auto& [id, value] : parameterValues (processor))
+        EXPECT_NEAR (value, expected.at (id), Params::interval) << id;
+}
+
+TEST_F (Programs, RestoredStateHasNoChosenPreset)
+{
+    processor.setCurrentProgram (2);
+    juce::MemoryBlock state;
+    processor.getStateInformation (state);
+    processor.setStateInformation (state.getData(), static_cast<int> (state.getSize()));
+    EXPECT_EQ (processor.getChosenPreset(), nullptr);
 }
 
 TEST_F (Programs, SelectionNotifiesTheHostOfEachListedParameter)
